The registry tests assemble an AppRegistry from valid app files only, so the promise made for invalid ones is unchecked: each is reported on standard error in one line and left out. Please cover an app file with a syntax error, one with a value of the wrong type and one without its required id. They must leave the built-in entries as they are, must not take a label from a desktop entry, and must not stop a valid file beside them. Also check that freshly seeded app files read back without a report. One user's typo must not cost them an application.

The contract I want to pin down is in the comment on AppRegistry::discover: unreadable and invalid files are reported on standard error, one line each, and left out. What the tests check today is the quiet half of it. The case with valid corrections captures standard error around AppRegistry::with_defaults and expects an empty string, then expects 35 entries. If the loader dropped a broken file silently, or let a half-read one replace a built-in entry, that check would still pass, because its inputs are well formed.

The invalid half matters more to a user, because app files are edited by hand. If notas.toml holds a typo, the right result is a message and the built-in notas, not a missing application. The app-file format names three faults that make a file invalid: a syntax error, a wrong type and a missing required key. I use one file for each, so that a regression in one branch is not hidden by the others.

Each of these checks needs both the registry and the text written while it was assembled. The present code does that with a CaptureStderr and GetCapturedStderr pair around the call, and repeating the pair for three assembly functions would be noisy and easy to unbalance. I therefore put it in a static member of the fixture, assembled, which takes a pointer to the assembly function and returns the registry with the captured text. The functions discover, with_defaults and discover_merged are static, take no arguments and return an AppRegistry, so a plain function pointer is enough. The existing quiet check moves to the same helper and still compares the text with the empty string.

For the reports I count line feeds and do not compare wording. The header promises one line per file, and RecordError says that its message is one line, but the exact text of the report is not part of that promise. A count of 3 for three broken files catches both a silent drop and a report spread over several lines. The captured text is streamed into the failure message, so a wrong count can be understood at once.

Take a notas.toml that contains just "no es toml". Under the present checks, no assembly meets such a file, so losing the built-in notas because of it would go unnoticed. With the new case, with_defaults must return a notas equal to the one in default_entries. The same holds for visor, whose file has the right id but the label 7. Comparing whole entries also catches a partial correction, such as the program otro-visor slipping in while the label is rejected.

The third broken file has the label "Reproductor" and no id, and a desktop entry uno.desktop has the same label. Desktop entries are added when no entry has their label yet, so this shows whether a rejected file still occupies a label. It must not. The expected size follows: 34 built-in entries, one valid app file with the id otro and one desktop entry make 36. Without the built-ins, discover must give the single label "Otro", and discover_merged must give "Otro" and "Reproductor" in that order, since the registry is sorted by label.

I leave out two neighbouring cases on purpose. An app file whose launch table names no method parses to no entry, but the headers do not say clearly whether discover reports it, so a line count there would rest on a guess. A folder with a name ending in .toml has the same problem, because it may probably be skipped before anything tries to read it. The three faults I chose are explicitly called invalid.

The seeding test reads its files back through discover and expects 11 entries. I route that call through the helper too and expect no text, because a report there would mean that the suite complains about files it has just written itself. That check rests on the same contract from the other side: valid files cause no report. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -60,6 +60,18 @@
     for (const auto& e : r.entries) out.push_back(e.label);
     return out;
   }
+  // A registry and what its assembly wrote on standard error.
+  struct Assembled {
+    AppRegistry registry;
+    std::string err;
+  };
+  static Assembled assembled(AppRegistry (*assemble)()) {
+    Assembled out;
+    ::testing::internal::CaptureStderr();
+    out.registry = assemble();
+    out.err = ::testing::internal::GetCapturedStderr();
+    return out;
+  }
   TempDir tmp;
   EnvGuard env;
 };
@@ -82,9 +94,8 @@
              "[launch]\naction = \"ver\"\n");
   // A new id with a built-in label is added all the same.
   write_text(apps() / "otro.toml", "id = \"otro\"\nlabel = \"Calculadora\"\n[launch]\nexec = \"calc2\"\n");
-  ::testing::internal::CaptureStderr();
-  const auto r = AppRegistry::with_defaults();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [r, err] = assembled(AppRegistry::with_defaults);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(r.entries.size(), 35u);
 
   const AppEntry* notas = r.get("notas");
@@ -95,6 +106,33 @@
   ASSERT_NE(visor, nullptr);
   EXPECT_EQ(*visor, (AppEntry{"visor", "Visor", "V", "Gráficos", {"image/", "application/pdf"}, app_bus::Action{"ver"}}));
   EXPECT_EQ(std::ranges::count(labels(r), std::string("Calculadora")), 2);
+}
+
+TEST_F(AppBusAssembly, InvalidAppFilesAreReportedAndLeftOut) {
+  // A syntax error, a label of the wrong type and a missing id, beside one valid file.
+  write_text(apps() / "notas.toml", "no es toml");
+  write_text(apps() / "visor.toml", "id = \"visor\"\nlabel = 7\n[launch]\nexec = \"otro-visor\"\n");
+  write_text(apps() / "sin-id.toml", "label = \"Reproductor\"\n[launch]\nexec = \"sin-id\"\n");
+  write_text(apps() / "otro.toml", "id = \"otro\"\nlabel = \"Otro\"\n[launch]\nexec = \"otro\"\n");
+  desktop("uno.desktop", "Reproductor");
+
+  const auto [r, err] = assembled(AppRegistry::with_defaults);
+  EXPECT_EQ(std::ranges::count(err, '\n'), 3) << err;
+  EXPECT_EQ(r.entries.size(), 36u);
+  EXPECT_NE(r.get("otro"), nullptr);
+  EXPECT_NE(r.get("uno.desktop"), nullptr);  // the file without an id does not take its label
+  const auto built_in = AppRegistry::make(app_bus::default_entries());
+  for (const auto* id : {"notas", "visor"}) {
+    ASSERT_NE(r.get(id), nullptr) << id;
+    EXPECT_EQ(*r.get(id), *built_in.get(id)) << id;
+  }
+
+  const auto [files, files_err] = assembled(AppRegistry::discover);
+  EXPECT_EQ(std::ranges::count(files_err, '\n'), 3) << files_err;
+  EXPECT_EQ(labels(files), (std::vector<std::string>{"Otro"}));
+  const auto [merged, merged_err] = assembled(AppRegistry::discover_merged);
+  EXPECT_EQ(std::ranges::count(merged_err, '\n'), 3) << merged_err;
+  EXPECT_EQ(labels(merged), (std::vector<std::string>{"Otro", "Reproductor"}));
 }
 
 TEST_F(AppBusAssembly, DesktopEntriesFillFreeLabelsOnly) {
@@ -132,7 +170,8 @@
   EXPECT_EQ(app_bus::seed_default_apps(), 0u);
 
   // Read back: no types and no arguments; assembled with the built-ins, their types remain.
-  const auto files = AppRegistry::discover();
+  const auto [files, err] = assembled(AppRegistry::discover);
+  EXPECT_EQ(err, "");
   ASSERT_EQ(files.entries.size(), 11u);
   const AppEntry* visor = files.get("visor");
   ASSERT_NE(visor, nullptr);
